The player table benchmarks spend avoidable work inside the timed path. A take of an unchanged table is timed with its own pair of clock reads, so the reported figure carries clock cost that can rival the take itself. The whole-table peer searches all 864 linkable records on every copy, even though where the links sit only changes with a publish, and its copied links do not lead into its own table. Please make both timed paths lean, so that the comparison is between real costs, and keep each reported time per take.

The point of these benchmarks is to set the audio thread's take against a block and against a peer that copies the whole table. That comparison only holds if the timed region contains the work of the two designs and little else. At the moment both sides carry extra work, in different places: the shortest take is measured together with its clock, and the peer does a search on every copy that its design does not need.

The first part is in TimedTakes. Every pass of the loop calls prepare(), reads steady_clock, takes once, reads steady_clock again and adds the difference. For a take that has records to copy this is tolerable. BM_TakeUnchangedTable passes an empty callable, so the take finds no news and probably does little more than try the lock and look at what has changed. An operation that short is of the same order as a clock read, and the interval between two reads always contains roughly one read's own cost.

Assume for illustration that a quiet take costs 20 ns and that the clock adds 25 ns to an interval. These are not measurements. The present loop then reports about 45 ns, more than double the real cost, and the block% counter shows about 0.0017 instead of 0.00075. Both are tiny shares of a block, but anyone who works on the quiet path would mostly be looking at the clock and could easily miss a real gain or loss.

The remedy is to put many quiet takes between two clock reads. With 256 takes per reading, the same assumed 25 ns is spread to about 0.1 ns per take, and the figure becomes about 20.1 ns. The library supports this through KeepRunningBatch, which counts each take as an iteration. One SetIterationTime per batch adds the batch's seconds to the manual time, and dividing by the iterations gives the time of one take. ReportBlockShare divides by state.iterations() as well, so its us and block% counters remain per take without any new arithmetic. Its comment speaks of passes, which would become ambiguous, so it should say iterations.

Batching is only right where nothing has to happen between takes. When the callable edits and publishes, the first take after it finds the news and the following ones find none, so a batch of 256 would average one real take with 255 quiet ones. The batch size therefore has to default to 1 in TimedTakes, and only the unchanged-table benchmark asks for more. The benchmarks that publish before each take then keep exactly one take per publish and per clock pair.

I also consider measuring the clock's cost once and subtracting it. That looks simpler, but the cost varies with the machine and with what surrounds the read, and subtracting two numbers of similar size leaves mostly noise. It could even report a negative time for a very quick take. Spreading the cost over a batch needs no calibration.

The second part is WholeCopy::Take. After the memcpy it walks hosts 0..35 and parameters 0..23, which is 864 records, and tests the kind and four child pointers in each one. Most of those tests probably find nothing, since few parameters carry a cable or a modulation source. The positions of the links cannot change between two publishes, so repeating the search on every take is wasted work, and it is charged to the peer on the audio side. A peer that is slower than it has to be flatters the take it is compared with.

The lines that fill the peer have a related defect. They copy records straight from t->Published, and the links in those records lead into the published table of t. WholeCopy::Take then computes r.link - published.get() with the peer's own published array, which is a different allocation. Subtracting pointers into two unrelated arrays is undefined, and whatever address comes out does not lead to the intended record. The benchmark never follows the links, so the mistake is silent, but the peer is not producing the table it claims to produce.

One change settles both. The peer gets a Publish that copies the records of t, points each link into its own published table and notes, for each link, the address of the pointer in the audio table and the audio record it must lead to. Both arrays stay where they are for the peer's lifetime, so those addresses remain valid. Take then does the memcpy followed by one store per noted link. The link positions move with the published table, so they belong under the same lock.

Take a cable at host 7, parameter 3 that leads to host 6, parameter 5. Its record index is 703 and its target index is 605. Under the present lines, Take subtracts the peer's published base from an address inside the table of t, so the resulting offset depends on where the allocator put the two blocks and is not 605. Under the new lines, Publish subtracts the address of record 0 of t, gets 605, and notes that audio[703].link has to become audio.get() + 605. Each take stores exactly that, and record 702, if it has no links, costs nothing beyond its share of the memcpy.

It is tempting to go one step further and let the peer's published table hold pointers into the audio table, so that a take is a bare memcpy. I prefer not to. ParameterTables keeps the links of every copy within that copy, and a peer whose published table cannot be read on its own would be a different design rather than a leaner version of the same one. I also leave the memcpy alone, because copying every record regardless of changes is exactly what the peer stands for.

A few conditions must carry over. A link is only re-pointed when the record's kind is kCableKind, as now, and null pointers are skipped. A second Publish has to clear the noted links first, otherwise stale entries would overwrite pointers in records that no longer have a link. Collecting the links may allocate, but that happens in Publish, before any timing starts. Take still only tries the lock and skips the copy when it is held elsewhere.

The peer's timing loop is the same sequence of clock reads as the one for the takes, so both can run through a single helper that receives the batch size, the preparation and the operation. The two sides are then measured in the same way. The peer stays at one copy per reading, because next to moving 10,000 records a pair of clock reads is negligible. ClobberMemory must remain inside the timed operation, since Take returns nothing that would keep its writes alive.

No benchmark name or counter name changes, so filters and scripts that select by name continue to work. What a reader of the output will notice is a lower time for the unchanged take, an iteration count for it that is a multiple of 256, and a peer figure without the search. Numbers saved earlier for those two benchmarks are therefore not directly comparable. If a check is wanted, it should confirm that after one peer take every cable and child pointer in audio lies inside audio at the same index as in the source table, and that the us counter agrees with the time the library reports.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,9 @@
 // block for scale.
 constexpr double kBlockUs = 128.0 / 48000.0 * 1e6;
 using PT = ParameterTables;
+// Takes of an unchanged table per pair of clock reads. Such a take is so short that a pair of its
+// own could weigh as much as the take; spread over this many, the clock no longer shows.
+constexpr int kQuietTakesPerReading = 256;
 
 // A rack-like table: 20 hosts with 24 used parameters, some cables and
 // modulation sources.
@@ -50,13 +54,55 @@
     return t;
 }
 
-// The peer: every take copies the whole published table and re-points the
-// links of hosts 0..35, parameters 0..23.
+// The peer: every take copies the whole published table and points the links
+// of the copy into the copy. Publish() finds the links once, so that a take
+// visits just those.
 struct WholeCopy
 {
+    // A link pointer in the audio table and the audio record it has to lead to.
+    struct Link
+    {
+        ParameterRecord** at;
+        ParameterRecord* to;
+    };
+
     std::unique_ptr<ParameterRecord[]> published{new ParameterRecord[PT::kRecords]};
     std::unique_ptr<ParameterRecord[]> audio{new ParameterRecord[PT::kRecords]};
+    std::vector<Link> links; // those of hosts 0..35, parameters 0..23; guarded by the lock
     juce::CriticalSection lock;
+
+    // Takes over what t has published, with the links pointed into this published table.
+    void Publish(PT& t)
+    {
+        const juce::ScopedLock sourceHeld(t.GetLock());
+        const juce::ScopedLock held(lock);
+        // Record i belongs to host i / 100 and parameter i % 100: 702 is host 7, parameter 2.
+        for (int i = 0; i < PT::kRecords; ++i)
+            published[static_cast<size_t>(i)] = t.Published(i / 100, i % 100);
+        links.clear();
+        const ParameterRecord* source = &t.Published(0, 0);
+        for (int h = 0; h < PT::kLinkedHosts; ++h)
+            for (int p = 0; p < PT::kLinkedParameters; ++p)
+            {
+                const auto i = static_cast<size_t>(h * 100 + p);
+                if (published[i].kind == kCableKind)
+                    AddLink(i, &Modulator::link, source);
+                for (auto child : {&Modulator::child1, &Modulator::child2, &Modulator::child3, &Modulator::child4})
+                    AddLink(i, child, source);
+            }
+    }
+
+    // Moves one link of record i from the table at source into the published table and notes it
+    // for the takes. Both audio addresses stay valid, because the table is never reallocated.
+    void AddLink(size_t i, Modulator* Modulator::*field, const ParameterRecord* source)
+    {
+        ParameterRecord*& link = published[i].*field;
+        if (link == nullptr)
+            return;
+        const auto target = link - source;
+        link = published.get() + target;
+        links.push_back({&(audio[i].*field), audio.get() + target});
+    }
 
     void Take()
     {
@@ -68,40 +114,32 @@
         // Copies every record, used or not, which is why one moved knob costs as much here as a
         // full change.
         std::memcpy(static_cast<void*>(audio.get()), published.get(), sizeof(ParameterRecord) * PT::kRecords);
-        for (int h = 0; h < PT::kLinkedHosts; ++h)
-            for (int p = 0; p < PT::kLinkedParameters; ++p)
-            {
-                ParameterRecord& r = audio[static_cast<size_t>(h * 100 + p)];
-                if (r.kind == kCableKind && r.link != nullptr)
-                    r.link = audio.get() + (r.link - published.get());
-                for (Modulator** c : {&r.child1, &r.child2, &r.child3, &r.child4})
-                    if (*c != nullptr)
-                        *c = audio.get() + (*c - published.get());
-            }
+        for (const Link& l : links)
+            *l.at = l.to;
     }
 };
 
 void ReportBlockShare(benchmark::State& state, double totalSeconds)
 {
-    // The mean over all passes, from the caller's own sum of seconds. A mean of 26.67 us gives a
-    // block% of 1.
+    // The mean over all iterations (one take each, however many share a clock reading), from the
+    // caller's own sum of seconds. A mean of 26.67 us gives a block% of 1.
     const double us = totalSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["us"] = us;
     state.counters["block%"] = 100.0 * us / kBlockUs;
 }
 
-// Times only the take; the publish before it runs outside the clock.
-template <typename Prepare>
-void TimedTakes(benchmark::State& state, PT& t, Prepare prepare)
+// Times batches of take() with one pair of clock reads each; prepare() runs before every batch,
+// outside the clock. Each take counts as one iteration, so the reported time is that of one take.
+template <typename Prepare, typename TakeOnce>
+void TimedBatches(benchmark::State& state, int batch, Prepare prepare, TakeOnce take)
 {
     double total = 0.0;
-    // MakeTables() has already taken with 0, so the count goes on from 1.
-    int32_t counter = 1;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(batch))
     {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(t.Take(counter++));
+        for (int i = 0; i < batch; ++i)
+            take();
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         // Takes effect through UseManualTime() at the registration; without that the library would
@@ -112,12 +150,22 @@
     ReportBlockShare(state, total);
 }
 
+// Times only the take; the publish before it runs outside the clock. Just the first take after a
+// publish finds the news, so a prepare() that publishes needs a batch of 1.
+template <typename Prepare>
+void TimedTakes(benchmark::State& state, PT& t, Prepare prepare, int batch = 1)
+{
+    // MakeTables() has already taken with 0, so the count goes on from 1.
+    int32_t counter = 1;
+    TimedBatches(state, batch, prepare, [&] { benchmark::DoNotOptimize(t.Take(counter++)); });
+}
+
 void BM_TakeUnchangedTable(benchmark::State& state)
 {
     auto t = MakeTables();
     // Nothing is edited or published between takes, so this is the cost of a take that finds no
-    // news.
-    TimedTakes(state, *t, [] {});
+    // news, and many of them can share one clock reading.
+    TimedTakes(state, *t, [] {}, kQuietTakesPerReading);
 }
 BENCHMARK(BM_TakeUnchangedTable)->UseManualTime();
 
@@ -153,26 +201,14 @@
 {
     auto peer = std::make_unique<WholeCopy>();
     auto t = MakeTables();
-    {
-        const juce::ScopedLock held(t->GetLock());
-        // Record i belongs to host i / 100 and parameter i % 100: 702 is host 7, parameter 2.
-        for (int i = 0; i < PT::kRecords; ++i)
-            peer->published[static_cast<size_t>(i)] = t->Published(i / 100, i % 100);
-    }
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    peer->Publish(*t);
+    // One copy per clock reading is enough: next to a whole table the clock does not show.
+    TimedBatches(state, 1, [] {}, [&] {
         peer->Take();
         // Take() returns nothing that DoNotOptimize could hold, so this makes the copy's writes
         // count as used before the clock stops.
         benchmark::ClobberMemory();
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    ReportBlockShare(state, total);
+    });
 }
 BENCHMARK(BM_PeerWholeTableCopy)->UseManualTime();
 
